The catalogue test checks PCSX thoroughly but only samples the other four methods. PCSXYG and PCHX have one of the integer items 3 to 7 checked, PCSXYG has only its last argument checked, and PCSXYG and PCHXYG are never asked for an item they must refuse. A wrong entry there would go unnoticed. I want each method's full description checked, with the same kinds of refused item for each. The shared text buffer should be checked for all five methods, and a method missing from the expectations should stop the build. No existing check may be lost.

The expectations for the five methods sit in one flat array of CatalogueCase rows, each naming a function number, an item, the result and the two outputs. Names and descriptions are complete: ten rows, items 1 and 2 for functions 1 to 5. After that the coverage thins out. The integer items 3 to 7 are all there for function 1, but PCSXYS has only 6 and 7, PCSXYG has only 7, PCHX has only 7, and PCHXYG has 4 and 7.

The argument rows have the same shape. Functions 1, 2 and 4 are listed fully. PCSXYG has only item 1003, and PCHXYG lacks 1001. If the catalogue gave PCSXYG's first argument the wrong name or the attribute 0, no row in this table would catch it.

Refusals are the most lopsided part. Function 1 is asked for 0, 8, 1000, 1003, 1011, -1 and both extremes of the integer range. PCHX is asked only for 1003 and PCSXYS only for 1004. PCSXYG and PCHXYG have no refusal row at all, so an off-by-one in the argument bound that affected only those two would pass.

The cause is the format. With one row per query, nothing shows that a method is incomplete, because a missing row looks like any other absence. I could type in the missing rows, but the table would roughly double, and the next method would again depend on someone remembering about eighteen of them. So I want the unit of expectation to be a method and not a query.

I therefore describe each method once in methodCases: its number, name, description, the five integers of items 3 to 7, and its arguments with their attributes. A small function, appendCases, expands one such description into CatalogueCase rows. The loop that asks the library and compares the outputs keeps working on CatalogueCase and needs no change, since it only iterates over cases. That array becomes a std::vector so that rows can be appended to it.

The tempting shortcut is to read the expected values from methodRegistry, which already holds them. I decide against it. The registry says of itself that the catalogue is derived from it, so a typo there would appear on both sides of the comparison and the test would agree with it. It also holds pointers to the prepare and evaluate functions, so using it at run time could pull the methods' code into the test's link. The expectations stay written out by hand, as the present rows are.

One thing I do take from the registry is methodCount, which is a compile-time constant. A static_assert compares it with the number of entries in methodCases, so a sixth method without a description here fails to compile. That is where I want the reminder, because a run-time loop over five entries would simply keep passing. The boundary header already brings the registry in through the loader, but I include methods/registry.h directly because the test now uses a name from it.

The argument count now appears twice in a description: as the last of the five integers and as the length of the arguments vector. I keep both on purpose. Item 7 is compared with the written integer, while the items from 1001 on and the first refused one follow from the vector. If the library reported three arguments but served only two, one of the two would disagree.

Take PCSXYG, function 3, as an example. At present the table asks it for items 1, 2, 7 and 1003, which is four queries. With the expansion it is asked for 1 and 2, then 3 to 7 with 0, 1, 0, 3, 3, then 1001 as "x" with 1, 1002 as "y" with 1 and 1003 as "ifun" with 0. Eight items follow that must be refused: the smallest integer, -1, 0, 8, 1000, 1004, 1011 and the largest integer. That makes eighteen queries, and each refusal expects result 0 with both outputs left at their markers.

PCSX is the control, because nothing may be lost there. Its seven items and two arguments come out with the values the rows have now, and with two arguments the first item past them is 1003, so its eight refusals are the present ones. For PCHX the derived item is also 1003, and for PCSXYS it is 1004, so those two existing refusals survive as well. In total the table grows from 48 queries to 95. The rows for the library level stay as they are, and so do the two for function numbers 6 and 2147483647, since neither group belongs to a method.

The new refusals must hold for the library as it stands. The items are the ones function 1 already refuses, and the comment above the test states the rule for any real function: an unknown item is refused. The registry gives every method two or three arguments, so 1004 and 1011 lie past the end for all of them. The catalogue probably answers all methods through the same path, so I expect no exception for a particular method.

The shared buffer test deserves the same widening. It asks for the short name of function 1 and then the long description of function 2, so the text only ever grows. The opposite order is the interesting one: a name written over a longer description must end where it should, or the tail of the old text shows through the first pointer. Going through methodCases and asking for each name and then each description gives that order every time. For example, "PCSX" is written over the 57 characters of the scattered description, and first must then read exactly "PCSX".

Some comments have to move with the data. The remark that the smallest integer is written as a difference belongs where that number now stands, in appendCases, and the sentence about 1003 and 1004 becomes a comment on the derived item. The note on untouchedInt says that no successful row of the table may expect that value. With two tables it has to cover both, because an integer in methodCases equal to -12345 would make an untouched output look like a correct answer.

When something fails, the trace in the loop still gives the function and the item number, which is enough to find the entry, because the item number says which field it came from. In the buffer test I add a trace with the method's name, since those queries now run in a loop. What the whole should pin down is simple: each method answers every item it has with exactly the written values, refuses the chosen items around them without touching the outputs, and keeps its name and description in the one shared buffer.

@@ -3,8 +3,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
-
+#include <vector>
+
+#include "methods/registry.h"
 #include "tests/support/boundary.h"
 #include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
@@ -12,8 +15,8 @@
 namespace vorn::test {
 namespace {
 
-// Stands for an integer output that was left alone; no successful row of the table may expect this
-// value.
+// Stands for an integer output that was left alone; no successful row of TableOfItems and no
+// integer in methodCases may expect this value.
 constexpr std::int32_t untouchedInt = -12345;
 // A writable array, because the query takes a char** and a string literal does not convert to
 // char*. Its address is the marker, not its letters.
@@ -27,55 +30,71 @@
   const char* text;  // nullptr: strValue set to null; untouchedText: left as it was
 };
 
+// One argument of a method.
+struct ArgumentCase {
+  const char* name;
+  std::int32_t attribute;  // 1 for a coordinate, 0 for the function number
+};
+
+// Everything the catalogue says about one method.
+struct MethodCase {
+  std::int32_t funcIndex;
+  const char* name;                     // item 1
+  const char* description;              // item 2
+  std::int32_t integers[5];             // items 3..7; item 7 is the argument count
+  std::vector<ArgumentCase> arguments;  // items 1001 onwards
+};
+
+// Written out by hand and not read from the registry: the catalogue is made from the registry, so
+// a mistake there would otherwise stand on both sides of the comparison.
+const MethodCase methodCases[] = {
+    {1, "PCSX", "Piecewise Cubic natural Spline - One dimension", {0, 1, 0, 2, 2},
+     {{"x", 1}, {"ifun", 0}}},
+    {2, "PCSXYS", "Piecewise Cubic natural Spline - Two dimensions scattered", {0, 1, 0, 3, 3},
+     {{"x", 1}, {"y", 1}, {"ifun", 0}}},
+    {3, "PCSXYG", "Piecewise Cubic natural Spline - Two dimensions gridded", {0, 1, 0, 3, 3},
+     {{"x", 1}, {"y", 1}, {"ifun", 0}}},
+    {4, "PCHX", "Piecewise Cubic Hermite spline - One dimension", {0, 1, 0, 2, 2},
+     {{"x", 1}, {"ifun", 0}}},
+    {5, "PCHXYG", "Piecewise Cubic Hermite spline - Two dimensions gridded", {0, 1, 0, 3, 3},
+     {{"x", 1}, {"y", 1}, {"ifun", 0}}},
+};
+static_assert(std::size(methodCases) == methodCount, "a method has no entry in methodCases");
+
+// Appends the queries about one method: every item it has, then items around them that it must
+// refuse with both outputs untouched.
+void appendCases(const MethodCase& m, std::vector<CatalogueCase>& cases) {
+  cases.push_back({m.funcIndex, 1, 1, 0, m.name});
+  cases.push_back({m.funcIndex, 2, 1, 0, m.description});
+  std::int32_t item = 3;
+  for (std::int32_t value : m.integers) cases.push_back({m.funcIndex, item++, 1, value, nullptr});
+  item = 1001;
+  for (const ArgumentCase& a : m.arguments)
+    cases.push_back({m.funcIndex, item++, 1, a.attribute, a.name});
+  // `item` is now the first one past the arguments: 1003 after two, 1004 after three. The smallest
+  // integer is written as a difference because 2147483648 does not fit an int.
+  const std::int32_t refusedItems[] = {-2147483647 - 1, -1, 0, 8, 1000, item, 1011, 2147483647};
+  for (std::int32_t refused : refusedItems)
+    cases.push_back({m.funcIndex, refused, 0, untouchedInt, untouchedText});
+}
+
 // Function numbers of zero or below ask about the library: -3 answers like 0, and an unknown item
 // there still succeeds, with -1 and the "Bad parameter(s)" text. For a real function an unknown
-// item is refused. Argument items start at 1001, so PCSX with two arguments refuses 1003 and
-// PCSXYS with three refuses 1004. The smallest integer is written as a difference because
-// 2147483648 does not fit an int.
+// item is refused. The rows written here concern no method; those of the methods are made from
+// methodCases.
 TEST(Catalogue, TableOfItems) {
-  const CatalogueCase cases[] = {
+  std::vector<CatalogueCase> cases = {
       // library level
       {0, 0, 1, 1, "Bad parameter(s)"},
       {0, 2, 1, 5, "Vorn Extrinsic Functions Package Version 1.1"},
       {0, 7, 1, -1, "Bad parameter(s)"},
       {-3, 2, 1, 5, "Vorn Extrinsic Functions Package Version 1.1"},
       {0, -1, 1, -1, "Bad parameter(s)"},
-      // names and descriptions
-      {1, 1, 1, 0, "PCSX"},
-      {1, 2, 1, 0, "Piecewise Cubic natural Spline - One dimension"},
-      {2, 1, 1, 0, "PCSXYS"},
-      {2, 2, 1, 0, "Piecewise Cubic natural Spline - Two dimensions scattered"},
-      {3, 1, 1, 0, "PCSXYG"},
-      {3, 2, 1, 0, "Piecewise Cubic natural Spline - Two dimensions gridded"},
-      {4, 1, 1, 0, "PCHX"},
-      {4, 2, 1, 0, "Piecewise Cubic Hermite spline - One dimension"},
-      {5, 1, 1, 0, "PCHXYG"},
-      {5, 2, 1, 0, "Piecewise Cubic Hermite spline - Two dimensions gridded"},
-      // integer items 3..7
-      {1, 3, 1, 0, nullptr}, {1, 4, 1, 1, nullptr}, {1, 5, 1, 0, nullptr},
-      {1, 6, 1, 2, nullptr}, {1, 7, 1, 2, nullptr},
-      {2, 6, 1, 3, nullptr}, {2, 7, 1, 3, nullptr},
-      {3, 7, 1, 3, nullptr}, {4, 7, 1, 2, nullptr}, {5, 4, 1, 1, nullptr},
-      {5, 7, 1, 3, nullptr},
-      // arguments
-      {1, 1001, 1, 1, "x"}, {1, 1002, 1, 0, "ifun"},
-      {4, 1001, 1, 1, "x"}, {4, 1002, 1, 0, "ifun"},
-      {2, 1001, 1, 1, "x"}, {2, 1002, 1, 1, "y"}, {2, 1003, 1, 0, "ifun"},
-      {3, 1003, 1, 0, "ifun"}, {5, 1002, 1, 1, "y"}, {5, 1003, 1, 0, "ifun"},
-      // refused: outputs untouched
-      {1, 1003, 0, untouchedInt, untouchedText},
-      {4, 1003, 0, untouchedInt, untouchedText},
-      {2, 1004, 0, untouchedInt, untouchedText},
-      {1, 0, 0, untouchedInt, untouchedText},
-      {1, 8, 0, untouchedInt, untouchedText},
-      {1, 1000, 0, untouchedInt, untouchedText},
-      {1, 1011, 0, untouchedInt, untouchedText},
-      {1, -1, 0, untouchedInt, untouchedText},
-      {1, -2147483647 - 1, 0, untouchedInt, untouchedText},
-      {1, 2147483647, 0, untouchedInt, untouchedText},
+      // function numbers past the last method are refused: outputs untouched
       {6, 1, 0, untouchedInt, untouchedText},
       {2147483647, 1, 0, untouchedInt, untouchedText},
   };
+  for (const MethodCase& m : methodCases) appendCases(m, cases);
   for (const CatalogueCase& c : cases) {
     SCOPED_TRACE("funcIndex " + std::to_string(c.funcIndex) + " item " + std::to_string(c.itemIndex));
     // Both outputs are reset for each row, so a value left by the previous query cannot pass for
@@ -120,6 +139,17 @@
   library().querylibrary(2, 2, &intValue, &second);
   EXPECT_EQ(first, second);
   EXPECT_STREQ(first, "Piecewise Cubic natural Spline - Two dimensions scattered");
+  // From here on each name is written over a longer description, whose end must not show behind
+  // the name.
+  for (const MethodCase& m : methodCases) {
+    SCOPED_TRACE(m.name);
+    library().querylibrary(m.funcIndex, 1, &intValue, &second);
+    EXPECT_EQ(first, second);
+    EXPECT_STREQ(first, m.name);
+    library().querylibrary(m.funcIndex, 2, &intValue, &second);
+    EXPECT_EQ(first, second);
+    EXPECT_STREQ(first, m.description);
+  }
 }
 
 // Acceptance returns 0 and writes nothing; the buffer is filled with a known letter beforehand so
